The order entry tests for mixed lists, futures and cancels mostly trust the answers. An answer could say one thing while the books hold another, and these tests would still pass, because where they look at the books at all they read only the newest order. Please have them also check the stored orders behind the answers: the right line, account and state for mixed lists, the right account for futures and after-hours orders, and the state left after cancels. A repeated cancel and a cancel refused for a wrong or missing account should be covered too.

The host gives two views of an order: the answer to the request, and the record that later queries return. Pages use both, so the two have to agree. The tests in question check the first view thoroughly and the second one hardly at all, and that is the gap I want to close.

The mixed list shows it best. It sends a buy of 100, a buy of 150 and a market buy of 200, and expects the statuses "0", "-1" and "0", the price "0" for the market order, and ids that rise. All of this is read from the responses. Whether the id in the second response leads to the order for 150, or whether that order is stored as Rejected, is not asked.

The futures test has a similar hole. It enters a market order on `futuresAccount`, then an after-hours buy on the share account, and finally reads the status of `newest()`. By then the newest order is the after-hours one. The future is judged by its answer "0" alone, and neither order is checked for the account it was booked on.

For cancels, the single-cancel test does read the books, again through `newest()`, which works because the test enters one order. The test with several cancels ends in a loop over texts and statuses, without a look at what the orders have become. Nothing there states directly that a refused cancel leaves its order alone.

What is needed is a lookup by id. `newest()` cannot serve, since it reaches one order and a list has several. `BusinessDataInterface::GetOrderDetailByOrderID` returns the fields of one order under the host's field names, and an empty map for an unknown identifier. I wrap it in a small fixture helper, `stored`, and put `storedStatus` on top, because the status is the field the cancel tests ask for most.

Fetching a longer page of the order list and searching it would be the alternative. I decide against it: the two page arguments are interpreted by the host, and the tests so far rely only on a one-row page. A lookup by id needs no assumption about paging, and a failure points straight at the order in question.

To tell which line a record came from, I use the client order id. `entry::line` takes a new one for each call, so three lines built by three calls carry three different ids. That means the list test has to keep its lines in a variable instead of building them inside the call. The request itself stays the same: the same three lines, in the same order, for the same account.

For the stored state in the mixed list I compare two conditions: the answer is "-1", and the record is Rejected. They must agree for every line. I could spell out a state for each order, but the point of this test is that answer and books match, and I would rather not tie the market order to one particular open state here. The middle line also has its reason compared with the record's "remark", the field in which the books keep it.

Take the market order as an example. Suppose the host answered it with "0" but stored it as Rejected. Under the present lines the status check sees "0", the price check sees "0", the ids still rise, and the test passes. Under the new lines the third pass of the loop compares false, from the answer, with true, from the record, and fails with index 2 in its message.

For the accounts, the order query accepts a map of keys, among them the trading account with a list of accepted values. I let `numberOfOrders` take such a map, with an empty one as the default, so existing calls count every order as before. The futures test then takes one count per account. Opening the future must raise the futures count by 1 and leave the share count alone, and the after-hours buy must do the reverse. The counts are relative, because the scenario may well start with orders in the books.

That also gives a second example. If the future were booked on the share account but answered "0", the present test would pass. With the new lines the futures count stays at `futuresBefore` where `futuresBefore + 1` is expected, and the share count is one too high. The record's own trading account is compared as well, so the query's filter and the record's field are both covered.

A second cancel of the same order is a natural edge case, since a user may well click twice. It must be answered with "-1" and "委托已撤单", the order must remain Cancelled, and the total must be one above `before`, which shows that cancelling enters no order of its own. I do not assert the numeric result of that call, because the factory's contract says a failure must show in the response.

A refused cancel deserves its own test, because in a list the effects of several cancels overlap. One order is entered, then a cancel with the futures account and a cancel without an account are sent in separate calls. After each of them the order must still be Reported. Finally a cancel with the order's own account must be answered with "0" and leave it Cancelled, which proves that the order was open until then. The clock of this fixture almost stands still, so a fill should not interfere.

In the test with several cancels, the state is checked once after the loop. The open order is Cancelled, the refused one is still Rejected, the id "nothing" has no record, and the books have grown by exactly the two orders the test entered. No existing check is dropped or weakened, and the fixture needs no further header, since the query class and the field names are already in use here. The main thing to confirm by running it is that the account filter counts as its description promises.

@@ -27,12 +27,24 @@
 
 class OrderEntryTest : public StandingTerminalTest {
 protected:
-    // Asks for a one-row page only to read the total, which counts every order; the row is
-    // discarded.
-    static int numberOfOrders()
+    // The stored order that the id of an answer leads to, wherever it stands in the list of orders.
+    // Empty for an unknown id.
+    static QVariantMap stored(const QString &id) { return BusinessDataInterface::GetOrderDetailByOrderID(id); }
+
+    static QString storedStatus(const QString &id) { return stored(id).value(Security::orderStatus).toString(); }
+
+    // The query keys that match the orders of one trading account.
+    static QVariantMap ofAccount(const QString &tradingAccount)
+    {
+        return QVariantMap{{UserAccount::tradingAccount, QStringList{tradingAccount}}};
+    }
+
+    // Asks for a one-row page only to read the total, which counts every order that matches the
+    // keys, and without keys every order; the row is discarded.
+    static int numberOfOrders(const QVariantMap &keys = QVariantMap())
     {
         int total = -1;
-        BusinessDataInterface::GetOrderListByCustomKey({}, total, 0, 1, QList<QString>(), QStringList());
+        BusinessDataInterface::GetOrderListByCustomKey(keys, total, 0, 1, QList<QString>(), QStringList());
         return total;
     }
 
@@ -249,9 +261,10 @@
 {
     // The middle line, of 150, is rejected while the lines around it are accepted. The market
     // order is answered with price "0", and order ids rise in list order when compared as strings.
-    const entry::Outcome outcome =
-        entry::place(account, {entry::line(kShare, "Buy", 100, kLow), entry::line(kShare, "Buy", 150, kLow),
-                               entry::line(kShare, "Buy", 200, QString(), "Market")});
+    const QList<VarnelLogic::OrderRequest> lines{entry::line(kShare, "Buy", 100, kLow),
+                                                 entry::line(kShare, "Buy", 150, kLow),
+                                                 entry::line(kShare, "Buy", 200, QString(), "Market")};
+    const entry::Outcome outcome = entry::place(account, lines);
     EXPECT_EQ(0, outcome.result);
     ASSERT_EQ(3, outcome.responses.size());
     EXPECT_EQ(QStringLiteral("0"), outcome.status(0));
@@ -260,6 +273,18 @@
     EXPECT_EQ(QStringLiteral("0"), outcome.responses[2].value(Security::price).toString());
     EXPECT_LT(outcome.id(0), outcome.id(1));
     EXPECT_LT(outcome.id(1), outcome.id(2));
+
+    // Each id leads to the stored order of the line in the same place, which is known by its client
+    // order id. An order is stored as Rejected exactly when its answer has the status "-1".
+    for (int i = 0; i < lines.size(); ++i) {
+        const QVariantMap record = stored(outcome.id(i));
+        EXPECT_EQ(lines[i].clOrdID, record.value(Security::clOrdID).toString()) << i;
+        EXPECT_EQ(account, record.value(UserAccount::tradingAccount).toString()) << i;
+        const bool isRejected = record.value(Security::orderStatus).toString() == QStringLiteral("Rejected");
+        EXPECT_EQ(outcome.status(i) == QStringLiteral("-1"), isRejected) << i;
+    }
+    EXPECT_EQ(outcome.text(1), stored(outcome.id(1)).value(QStringLiteral("remark")).toString());
+    EXPECT_EQ(before + 3, numberOfOrders());
 }
 
 TEST_F(OrderEntryTest, AListOfThousandsIsEntered)
@@ -284,11 +309,25 @@
 {
     // A market order opening a future goes on the futures account, and the after-hours buy uses
     // the AfterHours price type and stays Reported.
-    EXPECT_EQ(QStringLiteral("0"),
-              entry::place(futuresAccount, {entry::line(kFuture, "SellOpen", 1, QString(), "Market")}).status());
-    EXPECT_EQ(QStringLiteral("0"), place(entry::line(QStringLiteral("689803.SH"), "AfterHoursBuy", 200,
-                                                     QStringLiteral("96.50"), "AfterHours"))
-                                       .status());
+    const int futuresBefore = numberOfOrders(ofAccount(futuresAccount));
+    const int sharesBefore = numberOfOrders(ofAccount(account));
+    const entry::Outcome opened =
+        entry::place(futuresAccount, {entry::line(kFuture, "SellOpen", 1, QString(), "Market")});
+    EXPECT_EQ(QStringLiteral("0"), opened.status());
+    EXPECT_EQ(futuresBefore + 1, numberOfOrders(ofAccount(futuresAccount)));
+    EXPECT_EQ(sharesBefore, numberOfOrders(ofAccount(account)));
+
+    const entry::Outcome afterHours = place(
+        entry::line(QStringLiteral("689803.SH"), "AfterHoursBuy", 200, QStringLiteral("96.50"), "AfterHours"));
+    EXPECT_EQ(QStringLiteral("0"), afterHours.status());
+    EXPECT_EQ(futuresBefore + 1, numberOfOrders(ofAccount(futuresAccount)));
+    EXPECT_EQ(sharesBefore + 1, numberOfOrders(ofAccount(account)));
+
+    // The future is no longer the newest order, so it is looked up by its id.
+    EXPECT_EQ(futuresAccount, stored(opened.id()).value(UserAccount::tradingAccount).toString());
+    EXPECT_NE(QStringLiteral("Rejected"), storedStatus(opened.id()));
+    EXPECT_EQ(account, stored(afterHours.id()).value(UserAccount::tradingAccount).toString());
+    EXPECT_EQ(afterHours.id(), newest().value(Security::orderID).toString());
     EXPECT_EQ(QStringLiteral("Reported"), newest().value(Security::orderStatus).toString());
 }
 
@@ -303,6 +342,35 @@
         {Security::orderID, id}, {System::requestExeStatus, QStringLiteral("0")}, {System::textDescription, QString()}};
     EXPECT_EQ(expected, outcome.responses.first());
     EXPECT_EQ(QStringLiteral("Cancelled"), newest().value(Security::orderStatus).toString());
+
+    // A second cancel is refused and changes nothing, and neither cancel is an order of its own.
+    const entry::Outcome again = entry::cancel(QStringList{id});
+    ASSERT_EQ(1, again.responses.size());
+    EXPECT_EQ(id, again.id());
+    EXPECT_EQ(QStringLiteral("-1"), again.status());
+    EXPECT_EQ(QStringLiteral("委托已撤单"), again.text());
+    EXPECT_EQ(QStringLiteral("Cancelled"), storedStatus(id));
+    EXPECT_EQ(before + 1, numberOfOrders());
+}
+
+TEST_F(OrderEntryTest, ARefusedCancelLeavesTheOrderOpen)
+{
+    const QString id = place(entry::line(kShare, "Buy", 300, kLow)).id();
+    QVariantMap foreign = entry::cancelLine(id);
+    foreign[UserAccount::tradingAccount] = futuresAccount;
+    QVariantMap nobodys = entry::cancelLine(id);
+    nobodys.remove(UserAccount::tradingAccount);
+    // Each cancel is a call of its own, so that the order can be looked at after each refusal.
+    for (const QVariantMap &line : {foreign, nobodys}) {
+        const entry::Outcome outcome = entry::cancel(QVariantList{line});
+        ASSERT_EQ(1, outcome.responses.size());
+        EXPECT_EQ(QStringLiteral("-1"), outcome.status());
+        EXPECT_EQ(QStringLiteral("交易账号与委托不符"), outcome.text());
+        EXPECT_EQ(QStringLiteral("Reported"), storedStatus(id));
+    }
+    // The order is still open: its own account can cancel it.
+    EXPECT_EQ(QStringLiteral("0"), entry::cancel(QStringList{id}).status());
+    EXPECT_EQ(QStringLiteral("Cancelled"), storedStatus(id));
 }
 
 TEST_F(OrderEntryTest, EachCancelIsAnsweredInItsPlace)
@@ -331,6 +399,11 @@
         // The status follows the text: an empty text means "0", and any reason means "-1".
         EXPECT_EQ(outcome.text(i).isEmpty() ? QStringLiteral("0") : QStringLiteral("-1"), outcome.status(i));
     }
+    // The open order is cancelled, the refused one is as it was, and the unknown id has no order.
+    EXPECT_EQ(QStringLiteral("Cancelled"), storedStatus(open));
+    EXPECT_EQ(QStringLiteral("Rejected"), storedStatus(refused));
+    EXPECT_TRUE(stored(QStringLiteral("nothing")).isEmpty());
+    EXPECT_EQ(before + 2, numberOfOrders());
 }
 
 TEST_F(OrderEntryTest, AnEmptyCancelHasAnEmptyAnswerAndOtherRequestsAreUnknown)
